When the masked window picture strays from its reference, the test reports just a count of differing pixels, so nobody can see what was drawn. Let a comparing run save its drawn picture to the path in MASKED_WIN_ACTUAL, and let the mismatch message mention it.

In a comparing run, the test reads the reference, counts the outliers and checks `share` against `kMaskedWinOutlierShare`. The failure text is just `outliers` followed by " pixels differ". That number cannot tell a shifted zoom from a broken mask or slightly different filtering, although the drawn picture is in memory as `rgb`. The only way to get it into a file is to write it to `pcReference`, which overwrites the picture it should be judged against and skips the comparison.

I add a separate variable, `MASKED_WIN_ACTUAL`, because the output path is the caller's choice, just as the reference path is. Deriving a name beside the reference would drop files where reviewed pictures are kept. I write the file on every comparing run that sets the variable, not just on a mismatch. A passing run then replaces the picture of an earlier failure, so the file does not mislead. `NiWritePNGFile` already writes this same `rgb` buffer for the reference, so both files have the same form.

The order matters. A missing reference or a wrong size ends the test at an `ASSERT`, so the write has to come before `ReadReferencePicture`. That creates a trap: if both variables hold the same path, the test would compare the picture with itself and pass. `ASSERT_STRNE` stops that before anything is written, though it compares text, so two spellings of one path still get through. A failed write is an `EXPECT`, so the comparison still runs. An empty value counts as unset.

Suppose 200 outliers are enough to fail. Today the message ends with "200 pixels differ". With `MASKED_WIN_ACTUAL=/tmp/drawn.png`, it becomes "200 pixels differ; drawn picture: /tmp/drawn.png", and the file is there to open. Without the variable, no extra file is written and the message names the variable to set. The limit on `share` is the same in both cases, and a run that writes the reference skips before it reaches the new code.

@@ -5,7 +5,9 @@
 // The read-back is checked at a few telling pixels and compared with the reference
 // picture (reference/MaskedWin.png, beside this file) with a per-channel tolerance, since
 // llvmpipe versions filter a little differently. With MASKED_WIN_WRITE_REFERENCE=1 the
-// test writes the reference instead; a changed reference is a reviewed change.
+// test writes the reference instead; a changed reference is a reviewed change. With
+// MASKED_WIN_ACTUAL set to a path, a comparing run also writes the picture it drew there,
+// so that a mismatch can be looked at.
 
 #include "engine/core/NiPixelData.h"
 #include "engine/core/NiSourceTexture.h"
@@ -159,6 +161,14 @@
         ASSERT_TRUE(NiWritePNGFile(pcReference, kSize, kSize, rgb));
         GTEST_SKIP() << "reference written to " << pcReference;
     }
+    // Written before the reference is read, since a missing or wrongly sized reference ends
+    // the test. The paths must differ, or the picture would be compared with itself.
+    const char* pcActual = std::getenv("MASKED_WIN_ACTUAL");
+    const bool bKeepActual = pcActual && *pcActual;
+    if (bKeepActual) {
+        ASSERT_STRNE(pcActual, pcReference) << "MASKED_WIN_ACTUAL names the reference picture";
+        EXPECT_TRUE(NiWritePNGFile(pcActual, kSize, kSize, rgb)) << pcActual;
+    }
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint8_t> want;
     ASSERT_TRUE(ReadReferencePicture(pcReference, w, h, want)) << pcReference;
@@ -166,7 +176,9 @@
     ASSERT_EQ(h, kSize);
     const std::size_t outliers = CountPixelsOffReference(want, rgb, kMaskedWinTolerance);
     const double share = static_cast<double>(outliers) / (double(w) * h);
-    EXPECT_LE(share, kMaskedWinOutlierShare) << outliers << " pixels differ";
+    EXPECT_LE(share, kMaskedWinOutlierShare)
+        << outliers << " pixels differ; drawn picture: "
+        << (bKeepActual ? pcActual : "not kept, set MASKED_WIN_ACTUAL to a path");
 }
 
 } // namespace
